The port field of the FTP proxy dialog silently drops everything after the fifth character. Pasting " 65535" with its leading blank stores port 6553, and a record whose port is 212100 comes back as 21210 after OK. The dialog should judge the port exactly as it was given, ignore white space around it, and refuse an invalid one with the usual warning, which must stay short for a long text. Likewise, if a hook changes the port or password after a successful TryAccept, Execute must check the final values, and must not return true when they are invalid.

The constructor gives edtPort a maximum length of 5. The comment above that call only considers numbers that are too large, such as 99999, and leaves those to TryAccept. It does not consider what QLineEdit does with longer text: both a paste and setText keep the first five characters and discard the rest. Nothing tells the user that this has happened, and TryAccept only ever sees what is left.

What is left can be a perfectly valid port. If the user pastes " 65535" over the old value, the field holds " 6553". ParseProxyPort allows blanks around the number, so it yields 6553, the dialog closes and the record gets a port that nobody entered. With my change the field holds all six characters, the parse yields 65535, and that is what Execute stores.

The same cut affects records. Execute fills the field with QString::number(AProxyPar.Port), so a port of 212100, probably possible through a project file edited by hand, appears as "21210". Pressing OK then writes 21210 back, even if the user only wanted to change the user name. Without the limit the field shows "212100", and OK answers with the warning from InvalidPortMessage until the user enters a real port. Cancel still leaves the record alone, because the fields are copied back only after an accepted answer.

I considered a larger limit instead of none, but it only moves the point at which text is silently lost. A validator on the field is the other obvious option. It would reject a bad paste without saying why, while TryAccept already has a message and puts the focus back on the field with the text selected. So I drop the limit and let the existing check do its work. The field keeps its width, and a longer text simply scrolls inside it.

Dropping the limit has two consequences that I need to deal with. The first is white space after the number. Today "65535" followed by a line break passes because the sixth character is cut off. ParseProxyPort promises to accept blanks, but I would have to check whether it also accepts a line break. I therefore trim the text before parsing, which makes the answer independent of that detail. Both places that parse the field go through one small helper, so they cannot disagree.

The second consequence is the message. It repeats the typed text, which today is at most five characters long. Without a limit, someone who pastes the wrong clipboard content could get a whole page of text in a warning box. I let the message repeat up to 20 characters unchanged and shorten anything longer to its first 20 characters plus three dots. Ordinary mistakes such as "abc" or "99999" still produce the same message as now.

There is a second way for the stored port to differ from the field, and it lies in Execute. When a hook has already called TryAccept, result() is Accepted and the checks are skipped. If that hook then sets the port to "abc" and returns true, the parse during copying fails, the record keeps its old port, and Execute still returns true. The header promises true only when all five values were taken. A password changed at that point also escapes the code page check, so cp1252::encode would turn a character it cannot hold into "?".

For that case I could simply call TryAccept again, but that would also call accept() a second time, and QDialog would emit its signals twice. Instead I move the port and password checks into a file-local function, CheckAnswer, that takes the two fields. TryAccept calls it and then accepts, while Execute calls it directly when the hook has already accepted. It needs no new member, so the class declaration stays as it is. A hook that ends with "return d.TryAccept()" sees no difference: either it returns false and nothing more runs, or the unchanged values pass the second check without a message.

With this in place, every answer that comes through a hook has been checked after the hook's last change, and the OK button goes through the same function. The parse during copying should therefore succeed. I still start from the record's port, as the present code does, so that the variable has a sensible value in any case. The order of the checks also stays the same: port first, then password, with the focus on the field that failed.

Tests should pin down the port cases through the hook: " 65535" gives 65535, "65535" with a trailing line break gives 65535, and "212100" is refused with the full number in the message. A record with port 212100 should be refused on OK and remain unchanged. A text of more than 20 characters should appear shortened in the message. Finally, a hook that calls TryAccept successfully, then sets the port to "abc" and returns true, should make Execute return false and leave the record untouched.

@@ -33,6 +33,37 @@
     return h;
 }
 
+// Reads the port field. White space around the number, such as the line break that a copied text
+// brings along, does not count.
+bool ParsePortField(const QLineEdit *edit, int &port)
+{
+    return ParseProxyPort(edit->text().trimmed(), port);
+}
+
+// The field takes a text of any length, for instance a whole page pasted by mistake. The message
+// repeats only the start of a long one.
+QString PortTextForMessage(const QString &text)
+{
+    constexpr int maxShown = 20;
+    if (text.size() <= maxShown)
+        return text;
+    return text.left(maxShown) + QStringLiteral("...");
+}
+
+// The checks behind OK. On a refusal the user has seen a message and the focus is on the field.
+bool CheckAnswer(QLineEdit *portEdit, QLineEdit *pwdEdit)
+{
+    int port = 0;
+    if (!ParsePortField(portEdit, port)) {
+        ShowMessage(InvalidPortMessage(PortTextForMessage(portEdit->text())), TMsgKind::mkWarning);
+        portEdit->setFocus();
+        portEdit->selectAll();
+        return false;
+    }
+    // This check shows its own message and moves the focus, so nothing is left to report here.
+    return PasswordFitsCodePage(pwdEdit);
+}
+
 } // namespace
 
 TFtpProxyDialog::TFtpProxyDialog(QWidget *parent) : QDialog(parent)
@@ -41,9 +72,8 @@
 
     edProxy = new QLineEdit(this);
     edtPort = new QLineEdit(this);
-    // Five digits are enough for 65535 but also admit 99999, so TryAccept still has to check the
-    // range.
-    edtPort->setMaxLength(5);
+    // No maximum length: the field would silently cut a longer text, and the rest can be a valid
+    // port that nobody entered (" 65535" would become 6553). TryAccept refuses what is no port.
     edtPort->setMaximumWidth(edtPort->fontMetrics().horizontalAdvance(QStringLiteral("0000000")) + 12);
     edUser = new QLineEdit(this);
     edProxyPwd = new QLineEdit(this);
@@ -107,15 +137,7 @@
 
 bool TFtpProxyDialog::TryAccept()
 {
-    int port = 0;
-    if (!ParseProxyPort(edtPort->text(), port)) {
-        ShowMessage(InvalidPortMessage(edtPort->text()), TMsgKind::mkWarning);
-        edtPort->setFocus();
-        edtPort->selectAll();
-        return false;
-    }
-    // This check shows its own message and moves the focus, so nothing is left to report here.
-    if (!PasswordFitsCodePage(edProxyPwd))
+    if (!CheckAnswer(edtPort, edProxyPwd))
         return false;
     accept();
     return true;
@@ -124,6 +146,7 @@
 bool TFtpProxyDialog::Execute(TFtpProxyParams &AProxyPar, bool ShowPwd)
 {
     edProxy->setText(AProxyPar.Server);
+    // A port out of range is shown as the record has it; OK then asks for a valid one.
     edtPort->setText(QString::number(AProxyPar.Port));
     edUser->setText(AProxyPar.Username);
     edProxyPwd->setText(cp1252::decode(AProxyPar.Password));
@@ -136,17 +159,18 @@
     setResult(QDialog::Rejected);
 
     bool ok;
-    // A hook may have called TryAccept itself. The result is then Accepted already, and the checks
-    // do not run a second time.
+    // A hook may have called TryAccept itself. The dialog is then accepted already and is not
+    // accepted twice, but the hook may have changed a field since, so the checks run again.
     if (hook())
-        ok = hook()(*this) && (result() == QDialog::Accepted || TryAccept());
+        ok = hook()(*this)
+             && (result() == QDialog::Accepted ? CheckAnswer(edtPort, edProxyPwd) : TryAccept());
     else
         ok = exec() == QDialog::Accepted;
 
     if (ok) {
-        // Starts from the record's port, which stays in place if the text cannot be parsed.
+        // The text has passed CheckAnswer; the record's port is only the starting value.
         int port = AProxyPar.Port;
-        ParseProxyPort(edtPort->text(), port);
+        ParsePortField(edtPort, port);
         AProxyPar.Server = edProxy->text();
         AProxyPar.Port = port;
         AProxyPar.Username = edUser->text();
